The save-question test covers one direction: the pointer rests on slot 0, moves down and clicks slot 1. Passing slot 1 on the way up to slot 0 is untested, so a light left on slot 1 under the question would go unnoticed. Cover both directions, name the direction in a failure, and keep the strictness of the present slot 0 checks.

The test takes `rest`, a picture of the save screen with the pointer on nothing. It then moves to `kSlot0Y`, waits 20 frames, moves to `kSlot1Y` and clicks 2 frames later. Once the question is up, it compares rows 95 to 184 left of `kQuestionLeft` with `rest`. Those rows belong to slot 0, so no check looks at slot 1. If the still copy cleared lights only on slots that come before the clicked one, this test would still pass.

With the present lines, the pointer goes from y 140 to y 229, and slot 0 must differ from `rest` by less than 0.005 under the question. A light left on slot 1 after a move from 229 to 140 is never produced, let alone measured. With the new lines, the first pass uses those same values, and the second rests on 229, clicks at 140 and measures rows 190 to 273 against the same 0.005. A slot 1 that stayed visibly lit there should exceed that limit, because the light must already differ by more than 0.02 in the same rectangle before the pointer moves on.

I put both directions in a small table and loop over it within this test. A second test would have to repeat the start of a game and the way to the save screen, and a copied block could drift from the first in its frame counts. The click on no already brings the save screen back, so the second pass can start from there. `SCOPED_TRACE` names the direction, and the failure messages speak of the passed slot, since a fixed "slot 0" would be wrong in the second pass.

The rows need some care. The slots are 89 pixels apart, so slot 1's rows should run from 184 to 273. In the second pass slot 0 is the clicked slot, and I do not want to assume that it is unlit under the question. One stray row out of 89 is about 0.011 of the rectangle, which is already over the limit. I therefore start slot 1's rectangle at 190, which leaves a margin against the clicked neighbour's edge. Slot 0 keeps 95 to 184, so the existing check is not loosened. Both rectangles end at `kQuestionLeft`, so the question's panel stays out of them.

The pointer is left on the no button after each answer, and whatever lies under it on the save screen may light up. Each pass therefore ends with `RestPointer`, which moves the pointer off everything and lets hovered buttons fade for 30 frames. `rest` is still taken once, before the loop, so the second pass is judged against the untouched save screen, and a light surviving the first question on slot 1 cannot become part of the reference. The second direction probably goes through the same engine code as the first, so I expect it to pass with the program as it stands.

@@ -24,6 +24,9 @@
 
 // Slots 0 and 1 of the save screen's page: the left column's first two rows (89 pixels apart).
 constexpr int32_t kSlotX = 150, kSlot0Y = 140, kSlot1Y = 229;
+// The rows looked at for a light. Slot 1's begin a little below its top, clear of slot 0's edge.
+constexpr int32_t kSlot0Top = 95, kSlot0Bottom = 184;
+constexpr int32_t kSlot1Top = 190, kSlot1Bottom = 273;
 
 TEST(SampleQuestions, ASlotPassedOnTheWayToTheClickedOneIsNotLitUnderTheQuestion) {
   GameDriver g;
@@ -35,21 +38,32 @@
   ASSERT_TRUE(g.RestPointer());
   const Picture rest = g.Frame();
 
-  // The pointer rests on slot 0, then moves on to slot 1 and clicks it at once: slot 0's light is
-  // still fading when the question opens.
-  g.Move(kSlotX, kSlot0Y);
-  ASSERT_TRUE(g.Run(20));
-  ASSERT_GT(g.Frame().Differs(rest, 1, 95, kQuestionLeft, 184), 0.02) << "slot 0 does not light under the pointer";
-  g.Move(kSlotX, kSlot1Y);
-  ASSERT_TRUE(g.Run(2));
-  g.Click(kSlotX, kSlot1Y);
-  ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_CONFIRM, kConfirmReady, "the save question"));
-  ASSERT_TRUE(g.Run(5));
-  // Slot 0 left of the question's panel, where nothing else changed.
-  EXPECT_LT(g.Frame().Differs(rest, 1, 95, kQuestionLeft, 184), 0.005) << "slot 0 stays lit under the question";
+  // The pointer rests on one slot, then moves on to the other and clicks it at once: the passed
+  // slot's light is still fading when the question opens.
+  const struct {
+    const char* name;
+    int32_t passed_y, top, bottom, clicked_y;
+  } passes[] = {{"down from slot 0 to slot 1", kSlot0Y, kSlot0Top, kSlot0Bottom, kSlot1Y},
+                {"up from slot 1 to slot 0", kSlot1Y, kSlot1Top, kSlot1Bottom, kSlot0Y}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    g.Move(kSlotX, pass.passed_y);
+    ASSERT_TRUE(g.Run(20));
+    ASSERT_GT(g.Frame().Differs(rest, 1, pass.top, kQuestionLeft, pass.bottom), 0.02)
+        << "the passed slot does not light under the pointer";
+    g.Move(kSlotX, pass.clicked_y);
+    ASSERT_TRUE(g.Run(2));
+    g.Click(kSlotX, pass.clicked_y);
+    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_CONFIRM, kConfirmReady, "the save question"));
+    ASSERT_TRUE(g.Run(5));
+    // The passed slot left of the question's panel, where nothing else changed.
+    EXPECT_LT(g.Frame().Differs(rest, 1, pass.top, kQuestionLeft, pass.bottom), 0.005)
+        << "the passed slot stays lit under the question";
 
-  g.Click(kNoX, kNoY);
-  ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the save screen after no"));
+    g.Click(kNoX, kNoY);
+    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the save screen after no"));
+    ASSERT_TRUE(g.RestPointer());
+  }
 }
 
 TEST(SampleQuestions, TheMenusQuestionsStandAloneAndTheMenuComesBackOnNo) {
